In the burner differential dialog, only the selected plenum's button turns red. The operator must hunt for that plenum's value among the six text lines, and the degree buttons do not show which differential is set. The only button that closes the dialog is ACCEPT / EXIT, so a wrong touch can only be undone by remembering the old value.

Show the selected plenum's line and its current degree button in red as well. Offer a CANCEL button that closes the dialog without sending anything. Existing button names, captions and positions stay as they are.

The burner differential dialog edits six values, one per plenum, and sends them on ACCEPT / EXIT. In `redraw()` the present code sets the `ButtonText` colour of each plenum button, red for the selected one and black for the others. It then copies the strings from `model_.lines(text_)` into `lines_`. Nothing else on the dialog reacts to the selection, so the operator knows which plenum is being edited but has to look up its value.

That lookup is harder than it should be, because the two columns run in opposite directions. The plenum buttons follow index `i`, with Plenum 1 first. The model returns its lines in offset order 95 to 100, which puts Plenum 6 first. An operator who presses the top button therefore has to read the bottom line, and nothing on the dialog points there. The degree buttons give no hint either, since `redraw()` never touches them.

The second gap is leaving the dialog. The accept handler calls `model_.accept(state_)` and then `accept()`, and its own comment says that no cancel button is built. If the operator presses a wrong degree button, the only button that closes the dialog also commits the mistake. The way back is to remember the earlier value and enter it again. These two gaps belong together: someone who only wants to check a differential needs to see it at once and to leave without risk.

For the text lines, `FittedLines` already has `set_red()`, which draws one line in red by index, so no new drawing code is needed. The index follows from the order of the lines: Plenum n stands at 6 - n. I put that in a small function, `line_of_plenum()`, with a comment on the order, because a bare subtraction in `redraw()` would look arbitrary. The selection starts at 1 and `select()` ignores numbers outside 1 to 6, so the index always lies between 5 and 0 and names a real line.

For the degree buttons, `redraw()` needs to reach widgets that the constructor creates as local variables. A member array like `plenum_` would be the obvious choice, but it means changing the class declaration for something that can be solved here. Each button already has a stable object name such as "+/- 3 DEGREES", so `findChild` can look it up. The constructor and `redraw()` both take that name from `degrees_name()`, so the two cannot drift apart. `kMaxDifferential` gives both loops the same upper bound of 5.

I also considered making the degree buttons checkable in an exclusive `QButtonGroup`. That would bring in a second kind of marking beside the red captions of the plenum buttons. It would also be awkward when no button applies, because an exclusive group does not readily return to having nothing checked. Red captions keep one rule for the whole dialog: red is what is being edited. The palette code then serves both columns, so it moves into `mark_caption()`.

Take a dryer where Plenum 4 has a differential of 3 and the operator presses PLENUM #4. Under the present lines that button turns red, while all five degree buttons look alike and all six text lines stay black. Under the new lines `model_.value(4)` is 3, so "+/- 3 DEGREES" turns red, and `line_of_plenum(4)` is 2, so the third text line turns red too. If the operator then presses "+/- 5 DEGREES", the red moves to that button and the third line stays red with its new value.

Now suppose that press on 5 was a mistake. Today the operator has to press "+/- 3 DEGREES" again before ACCEPT / EXIT, which assumes the old value is remembered. With the new button, CANCEL calls `QDialog::reject`, so `model_.accept()` is not called and the 5 disappears with the dialog. `run_burner_differential()` then returns false, because `exec()` no longer yields `QDialog::Accepted`. The setup menu ignores this result, so nothing in the menu has to change.

A stored differential outside 1 to 5 is possible in principle, since the value comes from a settings byte. With a value of 0, the comparison `d == degrees` matches no button and the whole degree column stays black. That is the honest display, because none of those buttons describes the value. The text line is still marked and still shows the number.

For the position of CANCEL, the degree column has five buttons at a pitch of 46, which leaves a sixth slot at y = 240. The button takes that slot with the same width of 160 and height of 40, and it ends at y = 280 within the client height of 296. HELP and ACCEPT / EXIT keep their places. The caption uses text 10 with "CANCEL" as the fallback, the same number the question dialog uses for its cancel button. This way no new entry is needed in the translation files.

Three comments need care. The one in the accept handler and the one in `run_burner_differential()` both say that there is no cancel button, which stops being true. The first also says that all six values are sent, whereas the model's contract is to send those that differ from the controller's report, so I correct that as well. The summary at the top of the file gains a sentence about the red marking and CANCEL.

A test should select a plenum with a known differential and check that exactly one degree button has red `ButtonText`, and that it moves after another degree button is clicked. It should also cover a value of 0, where no degree button is red. For CANCEL, a test should change a value, click the button, and check that the dialog is rejected and that none of the burner differential change flags is raised. The existing path through ACCEPT / EXIT should still return true and send the changed value.

@@ -4,7 +4,8 @@
  * kit. QuestionDialog backs the Yes/No questions of the extended menu, while the hardware menu
  * uses plain message boxes. BurnerDifferentialDialog, WatchdogDialog and UserSettingsDialog read
  * and write the controller settings only through the model functions. Each run_* function blocks
- * in exec() and reports whether something was changed or sent.
+ * in exec() and reports whether something was changed or sent. BurnerDifferentialDialog shows what
+ * is being edited in red (plenum, differential and text line), and its CANCEL sends nothing.
  */
 #include "setup/setup_dialogs/setup_dialogs.h"
 
@@ -31,6 +32,24 @@
 // Thin wrapper so every dialog here creates buttons the same way.
 QPushButton* add_button(QWidget* parent, const QString& name, const QString& caption, QRect place) {
     return kit::touch_button(parent, name, caption, place);
+}
+
+// The largest burner differential the operator can choose, in degrees; the smallest is 1.
+constexpr int kMaxDifferential = 5;
+
+// The object name of the button for a differential of d degrees. The burner differential dialog
+// creates the button under this name and finds it again by it.
+QString degrees_name(int d) { return QStringLiteral("+/- %1 DEGREES").arg(d); }
+
+// The model lists the differentials in offset order, Plenum 6 first and Plenum 1 last. Returns the
+// index of the line that belongs to Plenum 1..6.
+constexpr int line_of_plenum(int plenum) { return 6 - plenum; }
+
+// Draws the button's caption in red when it is marked, else in black.
+void mark_caption(QPushButton& b, bool marked) {
+    QPalette pal = b.palette();
+    pal.setColor(QPalette::ButtonText, marked ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    b.setPalette(pal);
 }
 
 // Gives the dialog its object name and the bold 16-pixel panel font.
@@ -108,10 +127,10 @@
         plenum_[static_cast<std::size_t>(i)] = b;
     }
     // Buttons for 1-5 degrees; each sets the currently selected plenum's value in the model, and
-    // nothing is sent until ACCEPT / EXIT.
-    for (int d = 1; d <= 5; ++d) {
-        const QString name = QStringLiteral("+/- %1 DEGREES").arg(d);
-        auto* b = add_button(this, name, kit::local("+/- %1 DEGREES").arg(d), QRect(172, 10 + (d - 1) * 46, 160, 40));
+    // nothing is sent until ACCEPT / EXIT. redraw() marks the one that is set.
+    for (int d = 1; d <= kMaxDifferential; ++d) {
+        auto* b = add_button(this, degrees_name(d), kit::local("+/- %1 DEGREES").arg(d),
+                             QRect(172, 10 + (d - 1) * 46, 160, 40));
         connect(b, &QPushButton::clicked, this, [this, d] {
             model_.set(d);
             redraw();
@@ -128,25 +147,38 @@
     auto* accept_exit = add_button(this, QStringLiteral("ACCEPT / EXIT"), qs(title_text(text_(4), "ACCEPT / EXIT")),
                                    QRect(485, 236, 125, kButtonH));
     connect(accept_exit, &QPushButton::clicked, this, [this] {
-        // Sends all six values before closing. No cancel button is built here.
+        // The model sends the values that differ from the controller's report; then the dialog
+        // closes.
         model_.accept(state_);
         accept();
     });
+    // CANCEL takes the free sixth place below the degree buttons. It closes the dialog without
+    // model_.accept(), so the values chosen here are dropped.
+    auto* cancel = add_button(this, QStringLiteral("CANCEL"), qs(title_text(text_(10), "CANCEL")),
+                              QRect(172, 10 + kMaxDifferential * 46, 160, 40));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     place_below_caption(620, 296);
     // The first redraw paints the selection and lines as the model loaded them.
     redraw();
 }
 
 void BurnerDifferentialDialog::redraw() {
+    const int selected = model_.selected();
     for (int i = 0; i < 6; ++i) {
         // Only the selected plenum's button text turns red; the others are reset to black.
-        QPalette pal = plenum_[static_cast<std::size_t>(i)]->palette();
-        pal.setColor(QPalette::ButtonText, i + 1 == model_.selected() ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        plenum_[static_cast<std::size_t>(i)]->setPalette(pal);
+        mark_caption(*plenum_[static_cast<std::size_t>(i)], i + 1 == selected);
+    }
+    // The degree button that matches the selected plenum's value turns red. A value outside 1-5
+    // matches no button, so all of them stay black.
+    const int degrees = model_.value(selected);
+    for (int d = 1; d <= kMaxDifferential; ++d) {
+        if (auto* b = findChild<QPushButton*>(degrees_name(d))) mark_caption(*b, d == degrees);
     }
     QStringList l;
     for (const std::string& s : model_.lines(text_)) l << qs(s);
     lines_->set_lines(l);
+    // The lines run opposite to the plenum buttons, so the selected plenum's line is marked too.
+    lines_->set_red(line_of_plenum(selected));
 }
 
 WatchdogDialog::WatchdogDialog(QWidget* over, link::LinkState& state)
@@ -288,7 +320,8 @@
 
 bool run_burner_differential(QWidget* over, link::LinkState& state, const TextFn& text) {
     BurnerDifferentialDialog d(over, state, text);
-    // The dialog has no cancel button, so it returns true only through ACCEPT / EXIT.
+    // True on ACCEPT / EXIT. CANCEL rejects, and the values chosen in the dialog are dropped with
+    // it.
     return d.exec() == QDialog::Accepted;
 }
 
